A comment that contains line breaks is cut off in the comment columns. The room reserved for it counts only the lines that come from wrapping at the column's width, while the drawing starts a new line at each line feed, so the lower lines do not fit and stay hidden. Such a comment should get room for every line and show them all. CR LF, a lone CR and a lone LF should each count as one break, and breaks at the end of a comment should take no room. Comments without line breaks must keep their present height.

The two columns depend on an agreement between measuring and drawing. WrappedHeightTwips says how tall a comment is, and paintEvent later draws the same comment into a rectangle of that height. The comment at the top of the file promises that the lines counted match the lines drawn. That holds for text that only wraps, but it fails as soon as a comment contains a line break.

The cause is that the two sides share the wrap option but not the layout. WrappedHeightTwips gives the raw text to a QTextLayout, and QTextLayout starts a new line at QChar::LineSeparator, not at a plain line feed. paintEvent uses QPainter::drawText with a QTextOption, and that function turns line feeds into line separators before it lays the text out. The measured count therefore misses breaks that the painter honours.

Take the comment "ok\r\nretry" in a column wide enough for both words, with a font height of 12 pixels at 96 dpi, where one pixel is 15 twips. Today the measuring loop finds one line, so the result is 12 pixels, or 180 twips. The painter needs two lines for the same text, and "retry" falls below the 12 pixels that were reserved. drawText clips to its rectangle by default, so the second line is lost.

With the breaks converted before the layout, the same comment gives two lines, 24 pixels and 360 twips. The first line is drawn at offset 0 and the second at offset 12, so both are inside the reserved room. A comment without breaks that wraps to three lines still gives 36 pixels, which is 540 twips, because neither the wrap option nor the multiplication by the font height changes.

The smallest fix would be to replace the line feeds in WrappedHeightTwips alone. I don't want that, because measuring and drawing would still be two layouts that only happen to agree. There is a second difference of this sort already: the measured height is the line count times fm.height(), whereas drawText spaces the lines by its own layout's line heights and, as far as I know, adds the font's leading. With a font that has leading, a long comment could lose part of its last line even without any break.

So I put the layout into one small class, CommentLayout, and let both sides use it. It converts the text, applies WrapOption, breaks the text at the given width and places line n at n times the font height. Height() returns the line count times that same font height, and Draw() paints exactly those lines. The count and the picture then come from the same loop, and the promise at the top of the file becomes true by construction.

The other direction would be to measure with the painter's rules, for instance by summing the real line heights. That would change the height of ordinary comments whenever a line reports a height other than fm.height(), for example through a fallback font. The main window fills the slot heights of the chart from WrappedHeightTwips, so such a change would shift rows that are fine today. Keeping fm.height() as the unit and making the drawing follow it is the safer choice.

The conversion needs a rule for each form of break. CR LF is reduced first, so it counts once and not twice. A lone CR also becomes a break; drawText probably paints it as a blank today, so this is a small visible difference, but a CR in stored text can hardly mean anything else. Two breaks in a row leave a blank line between the texts, as the author presumably wanted.

Breaks at the end are dropped before the conversion. QTextLayout adds an empty line after a final separator, so "ok\n" would otherwise grow from 180 to 360 twips and push the next row down for nothing visible. With the breaks dropped it stays at 180. A comment that consists only of breaks becomes empty text and takes one line, the same as an empty comment.

The existing minimums have to survive the move. The main window also asks for the height of an empty QString, and the answer must remain one line, so Height() keeps the qMax with 1. The width keeps its lower bound of 1 pixel as well, so a column that has no size yet still produces lines.

Drawing through QTextLayout::draw drops one thing that drawText did on its own, which is clipping to the slot's rectangle. That matters when a comment is longer than the one its slot was measured for, because its extra lines would run into the next comment. I therefore set the clip for each slot to the part of its rectangle inside the frame. When that part is empty there is nothing to draw, so the loop can skip the slot before it reads or lays out the comment.

The painter's font no longer needs to be set, because the layout carries model_.CommentFont itself and uses the painter only for the pen. That also means measuring and drawing use the same font object. The choice of pen stays as it is, and so does the NoThrow guard around the loop. The public functions keep their signatures, so callers compile as before. What they notice is a larger height for comments with inner breaks, and rows below such comments that start further down.

A test should compare heights in units of the empty text's height, so that it doesn't depend on the font. In a wide column "a\nb", "a\r\nb" and "a\rb" should each measure two units, "a\n\nb" three, and "a\n" and "\n" one. The exact comparison assumes whole twips per pixel, as at 96 dpi. A further check could render a column with a two-line comment and confirm that pixels of the text colour appear in the lower half of CommentRect, which is where nothing useful shows up today.

@@ -1,13 +1,15 @@
 /*
  * Paints each shown slot's comment from the chart model into the rectangle the paging gives that
- * slot, and answers tool-tip requests with the full comment under the pointer. WrappedHeightTwips
- * lays text out with the same wrap option that painting uses, so the lines it counts match the
- * lines drawn. Slot positions are kept in twips and converted to this widget's pixels when used.
+ * slot, and answers tool-tip requests with the full comment under the pointer. Measuring and
+ * painting share one layout, which starts a new line at each line break inside a comment and sets
+ * the lines one font height apart, so the lines WrappedHeightTwips counts are the lines drawn.
+ * Slot positions are kept in twips and converted to this widget's pixels when used.
  */
 #include "CommentColumn.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
@@ -21,6 +23,16 @@
 namespace analyser::ui {
 namespace {
 
+// The comment as QTextLayout takes it: CR LF, CR and LF each become the separator at which the
+// layout starts a new line. Breaks at the end are dropped, so they take no room.
+QString LayoutText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 // Side 0 aligns right and any other side aligns left; wrapping may break inside a word, so a word
 // wider than the column still fits.
 QTextOption WrapOption(int side) {
@@ -28,6 +40,38 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
+
+// One comment broken into lines at a column's width, in pixels. Both measuring and painting use
+// it, so they cannot disagree about the lines.
+class CommentLayout {
+public:
+    CommentLayout(const QString& comment, const QFont& font, int side, int width)
+        : lineHeight_(QFontMetrics(font).height()), layout_(LayoutText(comment), font) {
+        layout_.setTextOption(WrapOption(side));
+        // The width is at least 1 pixel, so a column that has not been sized yet still yields
+        // lines.
+        const qreal lineWidth = qMax(1, width);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, lines_ * lineHeight_));
+            ++lines_;
+        }
+        layout_.endLayout();
+    }
+
+    // Empty text counts as one line; for example, a comment of three lines with a 12-pixel font
+    // height gives 36.
+    int Height() const { return qMax(1, lines_) * lineHeight_; }
+
+    // Draws the lines in the painter's pen, the first one at topLeft.
+    void Draw(QPainter& p, const QPointF& topLeft) const { layout_.draw(&p, topLeft); }
+
+private:
+    int lineHeight_;
+    int lines_ = 0;
+    QTextLayout layout_;
+};
 
 }  // namespace
 
@@ -46,26 +90,8 @@
 int CommentColumn::Px(int twips) const { return platform::TwipsToPixels(twips, this); }
 
 int CommentColumn::WrappedHeightTwips(const QString& text) const {
-    const QFontMetrics fm(model_.CommentFont);
-    int lines = 1;
-    if (!text.isEmpty()) {
-        QTextLayout layout(text, model_.CommentFont);
-        layout.setTextOption(WrapOption(side_));
-        layout.beginLayout();
-        lines = 0;
-        // The width is at least 1 pixel, so a column that has not been sized yet still yields
-        // lines.
-        const qreal width = qMax(1, contentsRect().width());
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++lines;
-        }
-        layout.endLayout();
-        // Empty text counts as one line; for example, a comment that wraps to three lines with a
-        // 12-pixel font height gives 36 pixels, converted to twips.
-        lines = qMax(1, lines);
-    }
-    return platform::PixelsToTwips(lines * fm.height(), this);
+    const CommentLayout layout(text, model_.CommentFont, side_, contentsRect().width());
+    return platform::PixelsToTwips(layout.Height(), this);
 }
 
 QString CommentColumn::Comment(int slot) const {
@@ -86,15 +112,20 @@
 void CommentColumn::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter p(this);
-    p.setClipRect(contentsRect());
-    p.setFont(model_.CommentFont);
+    const QRect inner = contentsRect();
     p.setPen(model_.CommentColor.isValid() ? model_.CommentColor
                                            : platform::StoredColor(platform::kSysWindowText, this));
-    const QTextOption option = WrapOption(side_);
     platform::NoThrow("comment paint", [&] {
         for (int slot = 0; slot < model_.Paging.Shown(); ++slot) {
+            const QRect rect = CommentRect(slot);
+            const QRect visible = rect & inner;
+            if (visible.isEmpty()) continue;
             const QString text = Comment(slot);
-            if (!text.isEmpty()) p.drawText(QRectF(CommentRect(slot)), text, option);
+            if (text.isEmpty()) continue;
+            // The clip keeps a comment that outgrew its measured height out of the next slot.
+            p.setClipRect(visible);
+            const CommentLayout layout(text, model_.CommentFont, side_, inner.width());
+            layout.Draw(p, rect.topLeft());
         }
     });
 }
